When a folder file is read again after another program changed it, each message in memory is paired with the first unclaimed message of the same Message-ID. Messages that have no Message-ID, or that share one, can therefore be confused: if the first of two is gone from the file, its pending deletion or move passes to the second. Messages with a missing or shared Message-ID should be told apart by Date, From, To and Subject. If a message has no Message-ID and any of those fields changed, it should count as gone and the one in the file as new. A unique Message-ID should still suffice.

A reload reads the file into `fresh` and then has to decide which message in memory corresponds to which fresh one. This decision matters because the object in memory survives with its state, while `TakePositionFrom` only gives it the place in the file. That state includes the pending actions that the next folder write applies, such as a deletion or a move. A wrong pairing therefore makes the user's deletion hit a message that the user never chose.

Today the pairing rests on `TMessageIdIndex` alone. It maps each Message-ID to a chain of fresh indices in file order, and `Take` hands out the first index of the chain that is not taken yet. That is right as long as the ID is unique. An empty ID is a key like any other, however, so all messages without one end up in a single chain, and messages that share a real ID have the same problem.

Take two messages without a Message-ID, with the subjects Invoice and Minutes, where the user has marked Invoice as deleted. Another program then removes Invoice from the file, so `fresh` holds only Minutes, at index 0. Under the present loop the Invoice object asks first, finds the chain of the empty ID and gets index 0. It now carries the deletion mark together with the position of Minutes. The Minutes object asks next, gets `None` and is destroyed, so the next rewrite would drop the one message that should stay.

The header fields already held in memory are enough to separate such messages in practice. I choose Date, From, To and Subject, because they describe what a message is, and reading the same header twice should give the same values. I leave out fields such as the receipt address, because the program may probably alter them in memory when it acts on them. I also leave out the message length, since a message can still be growing when it is first read, and its later and longer reading is still the same message.

Comparing the fields inside `Take` while it walks the chain would be the smallest change. It would cost the linear time that the class comment promises, though: a folder with many messages without an ID has one long chain, and every look-up could walk all of it. I prefer to make the fields part of the key, so that the chain holds only messages that agree in everything compared. Hash and equality both go through one table, `TellingFields`, so the two cannot drift apart.

One pass with the stricter key is not sufficient. If another program rewrites the Subject of a message that has a proper Message-ID, today's code still recognises the message, and that has to stay. Falling back to the ID at once inside a single pass would bring the confusion back: the first of two messages with a shared ID would find no exact match, fall back, and take the fresh message that the second one matches exactly.

So the matching runs twice over the messages in memory. In the first round every message looks for a fresh one that agrees in the ID and the four fields. In the second round those left over may take a fresh message on the strength of the ID, but only if they have one. An empty ID says nothing about identity, so such a message gets no second chance; it is dropped, and whatever is in the file joins as new.

With these rules the Invoice object finds nothing in the first round, because the Subject differs, and the Minutes object gets index 0. In the second round Invoice is skipped because its ID is empty, and it is then deleted along with its mark. Minutes survives with its own state and its new position. For a second example, let two copies share one ID, the first addressed to staff and the second to team, with only the second left in the file. Today the first copy claims it. With two rounds the second copy claims it in the first round, and the index of the second round is empty, so the first copy is correctly treated as gone.

The key becomes a pointer to the message instead of a copied `String`, which avoids copying five texts per message. This has a consequence for lifetimes. The present loop deletes the fresh message right after a match, and with pointer keys a later look-up could then read freed memory. I therefore collect the pairs in `matches` first and only delete the fresh duplicates once both indexes are out of scope. A taken entry in `fresh` is set to null, and for that reason the constructor has to skip null entries when the second index is built.

Letter case needs care, because `String` compares without regard to ASCII case while a hash sees bytes. The existing loop already folds A to Z, and I keep it as the step that adds one text to a running hash. The result is consistent with the equality for all five texts. I do not mix field boundaries into the hash; the worst outcome is a collision, which the equality then resolves.

The resulting order stays as it is: surviving messages keep their order in memory, and the fresh ones nobody claimed follow in file order. Two messages that agree in all five values are still paired in file order, since nothing compared here separates them. The cost stays linear in the number of messages, with somewhat more hashing in the first round and a second index that normally has hardly any entries.

Tests should pin down the Invoice and Minutes case, checking that the deletion mark disappears with its message and that Minutes is not marked. A second case should use a shared Message-ID with differing To fields and remove the first copy. A third should change the Subject of a message with a unique Message-ID and expect its state to survive, while the same change without an ID yields a new, unmarked message. Finally, two identical messages that are both still in the file should each keep their own mark.

@@ -23,6 +23,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -113,18 +114,27 @@
     int fd;
 };
 
-// Finds fresh messages by Message-ID (letter case ignored), each one once and
-// in file order, so that a reload stays linear in the number of messages.
-class TMessageIdIndex
+// The header fields that tell messages apart whose Message-ID is the same or missing.
+using THeaderField = const String& (TRFC822Msg::*)() const;
+constexpr THeaderField TellingFields[] = {&TRFC822Msg::DateHeader, &TRFC822Msg::From,
+                                          &TRFC822Msg::To, &TRFC822Msg::Subject};
+
+// Finds fresh messages by Message-ID, or by Message-ID and telling fields
+// (letter case ignored), each one once and in file order, so that a reload
+// stays linear in the number of messages. The messages must outlive the index.
+class TMessageIndex
 {
 public:
     static constexpr size_t None = SIZE_MAX;
 
-    explicit TMessageIdIndex(const std::vector<TRFC822Msg*>& messages) : next(messages.size(), None)
+    // Null entries of messages are left out.
+    TMessageIndex(const std::vector<TRFC822Msg*>& messages, bool byFields)
+        : heads(messages.size(), THash{byFields}, TEqual{byFields}), next(messages.size(), None)
     {
-        heads.reserve(messages.size());
         for (size_t i = 0; i < messages.size(); ++i) {
-            auto [slot, added] = heads.try_emplace(messages[i]->MessageId(), TChain{i, i});
+            if (!messages[i])
+                continue;
+            auto [slot, added] = heads.try_emplace(messages[i], TChain{i, i});
             if (!added) {
                 next[slot->second.last] = i;
                 slot->second.last = i;
@@ -132,10 +142,10 @@
         }
     }
 
-    // The first message with the ID not taken yet, or None.
-    size_t Take(const String& id)
+    // The first message not taken yet that matches the one given, or None.
+    size_t Take(const TRFC822Msg& message)
     {
-        const auto slot = heads.find(id);
+        const auto slot = heads.find(&message);
         if (slot == heads.end() || slot->second.first == None)
             return None;
         const size_t taken = slot->second.first;
@@ -149,11 +159,20 @@
         size_t first;
         size_t last;
     };
-    struct TCaseBlindHash
+    struct THash
     {
-        size_t operator()(const String& text) const
+        bool byFields;
+        size_t operator()(const TRFC822Msg* message) const
         {
-            size_t hash = 14695981039346656037ull;
+            size_t hash = Add(14695981039346656037ull, message->MessageId());
+            if (byFields) {
+                for (const THeaderField field : TellingFields)
+                    hash = Add(hash, (message->*field)());
+            }
+            return hash;
+        }
+        static size_t Add(size_t hash, const String& text)
+        {
             for (unsigned i = 0; i < text.Length(); ++i) {
                 char c = text[i];
                 if (c >= 'A' && c <= 'Z')
@@ -164,7 +183,22 @@
         }
     };
 
-    std::unordered_map<String, TChain, TCaseBlindHash> heads;
+    struct TEqual
+    {
+        bool byFields;
+        bool operator()(const TRFC822Msg* a, const TRFC822Msg* b) const
+        {
+            if (a->MessageId() != b->MessageId())
+                return false;
+            for (const THeaderField field : TellingFields) {
+                if (byFields && (a->*field)() != (b->*field)())
+                    return false;
+            }
+            return true;
+        }
+    };
+
+    std::unordered_map<const TRFC822Msg*, TChain, THash, TEqual> heads;
     std::vector<size_t> next;
 };
 
@@ -288,18 +322,33 @@
     while (TRFC822Msg* message = freshList.RemoveHead(false))
         fresh.push_back(message);
 
-    TMessageIdIndex index(fresh);
+    std::vector<TRFC822Msg*> known;
+    known.reserve(messages.Count());
+    while (TRFC822Msg* message = messages.RemoveHead(false))
+        known.push_back(message);
+    // Every message first looks for one that has its telling fields too; those
+    // left over then take a fresh message of the same Message-ID.
+    std::vector<TRFC822Msg*> matches(known.size(), nullptr);
+    for (const bool byFields : {true, false}) {
+        TMessageIndex index(fresh, byFields);
+        for (size_t i = 0; i < known.size(); ++i) {
+            // A missing Message-ID alone does not say which message it is.
+            if (matches[i] || (!byFields && known[i]->MessageId().IsEmpty()))
+                continue;
+            const size_t match = index.Take(*known[i]);
+            if (match != TMessageIndex::None)
+                matches[i] = std::exchange(fresh[match], nullptr);
+        }
+    }
     TFileMsgList merged;
-    while (TRFC822Msg* message = messages.RemoveHead(false)) {
-        const size_t match = index.Take(message->MessageId());
-        if (match == TMessageIdIndex::None) {
-            delete message;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!matches[i]) {
+            delete known[i];
             continue;
         }
-        message->TakePositionFrom(*fresh[match]);
-        delete fresh[match];
-        fresh[match] = nullptr;
-        merged.AddTail(message);
+        known[i]->TakePositionFrom(*matches[i]);
+        delete matches[i];
+        merged.AddTail(known[i]);
     }
     for (TRFC822Msg* message : fresh) {
         if (message)
